The window option tests show that a window with an option set has the expected property or behaviour, but they never show that a window without it differs. If ordinary windows were always kept above others or always refused to minimize, those cases would still pass. The case for a window that cannot be resized also accepts empty output from xprop as proof. For the size limit, resize, maximize, minimize, close, stacking, workspace, taskbar, focus, start state, dark theme and title bar cases, please also test the main window with its options unchanged, and make missing xprop output fail the resize case.

Each `OptionCase` currently holds a name, a `set` function that changes the window options before creation, and a `check` function that inspects the shown window. `TakesEffect` applies the first and runs the second. That proves that an effect is present when the option is set, but it does not prove that the option causes it.

The missing half matters because most of these effects could also come from somewhere else. If the shell put every window into the above state, `AlwaysOnTop` would still find `_NET_WM_STATE_ABOVE` and pass. If `minimize()` always failed with "the window cannot be minimized", the first expectation of `NotMinimizable` would hold, although the shell would be broken for ordinary windows. What is needed is a control: the same window with the option left alone, and an expectation that the effect is absent.

`NotResizable` has a second, sharper weakness. It expects the text of `_NET_WM_ALLOWED_ACTIONS` not to contain `_NET_WM_ACTION_RESIZE`. Suppose that xprop cannot run and `command_output` returns an empty string. An empty string contains no action at all, so the expectation passes without having read anything. With the new `property_lacks` helper the output must also contain the property's own name, so the empty string fails. When xprop does run, it names the property it was asked for even if the window does not have it, so a real answer still passes.

I put the control beside the check it belongs to, as an optional last field of `OptionCase` called `check_default`. One separate test that lists all the defaults would be shorter, but then a new option could easily be added without anyone noticing that its control is missing. With both functions in the same table entry, a reader sees the claim and its opposite together. The field defaults to `nullptr`, so entries that give only three values stay valid aggregate initialisers.

Running the existing `check` on the plain window and expecting it to fail would avoid the extra functions, but I reject that. A check such as the one in `NotMaximizable` holds several expectations, and one failure among them would satisfy the inversion while the others went unexamined. Some checks also wait for a state, so an inverted one would sit through the whole timeout. Explicit expectations state what an ordinary window does and give a useful message when it does not.

The controls get their own fixture, `WindowDefaultsTest`, which derives from `WindowOptionsTest` and so inherits the display session and the `ShellRun` member. I do not want to open a second window inside `TakesEffect`. Both windows would come from the same main window options with the same label, and a fresh shell run per window keeps them apart. It also makes a failure say by its test name whether the option or the default is wrong.

Both tests need the same steps: take the main window options, adjust them, create the window, show it, inspect it and verify the run's status. I move these into `run_with_window`, which takes the `ShellRun`, a `SetOptions` and a `CheckWindow`. `TakesEffect` passes the case's own two functions, while the new `ShowsNoEffect` passes an empty `set` and the case's `check_default`. The fatal assertions remain in a lambda and a function that return void, as they must.

Not every case can have a control. `Transparent`, for instance, sets what the main window's options already say, so a plain window shows the same depth. For such a case `check_default` stays empty. `cases_with_default` collects only the entries that have one, and the second instantiation uses that vector. The alternative is to call `GTEST_SKIP` in the test body, but that would report permanently skipped tests that nobody can ever enable.

For the cases that read a single property, the control is just `property_lacks` with the property and the text that the positive check looks for. Take `AlwaysOnTop` and a plain window whose output is `_NET_WM_STATE(ATOM) = _NET_WM_STATE_FOCUSED`. Today nothing examines that window. With the control, the property name is present and `_NET_WM_STATE_ABOVE` is not, so it passes. If the output listed `_NET_WM_STATE_ABOVE` as well, `AlwaysOnTop` in `TakesEffect` would still pass and its twin in `ShowsNoEffect` would fail, which is the distinction I am after.

The function cases need a little care about what `motif_functions` returns. It reports all functions when the property says nothing, and that is the right reading for a plain window. The controls therefore test one bit each, such as `motif_functions(native) & kMaximize`. A hint word of 0x2e has the bits for resize, move, minimize and close but lacks 0x10, so the masked value is 0 and the expectation fails. I read the hints before calling `maximize()` or `minimize()`, so the window is still in its initial state at that point.

The refusals get a matching acceptance. `error_of` already turns success into "ok", so `maximize()` and `minimize()` on the plain window are compared with that. For maximizing I also wait until the state reports it, since the window manager carries it out asynchronously; `toggle_maximize()` gets the same treatment in the resize control. I do not call `request_close()` in the `NotClosable` control. On a closable window it hands the decision to the application's close handling, which may take the window away while the check is still running. The close bit in the hints is enough there.

The size and start-state controls use queries that the shell's interface defines. `max_size()` must be `std::nullopt` when no maximum was given, which contrasts with the 1500 by 1000 of the positive case. A plain window must report that it is neither maximized nor full screen, and its `_NET_WM_STATE` must say neither. The shown window is read directly here, because there is no transition to wait for.

For `TitleHiddenWithoutOverlayTitleBar` the positive check demands at least 30 points between the frame height and the page's `innerHeight`. The main window normally uses an overlay title bar, where the content fills the window, so the control wants less than 30. With a frame height of 900, a page of 900 gives 0 and passes, whereas a page of 860 gives 40 and fails. The page may still be catching up with its layout just after the window is shown, so I poll this with `wait_until` instead of reading it once.

The main assumption is that openbox advertises `_NET_WM_ACTION_RESIZE` for an ordinary resizable window by the time the window is viewable. The existing negative check only means something if that is so, and the new control now pins it down. The positive expectations all keep their strength, and the names of the `TakesEffect` instances stay as they are, so anything that filters on them still works. The cost is one more shell run for each case that has a control, which I think is a fair price for tests that can tell an option from a default.

@@ -22,13 +22,28 @@
   return command_output("xprop -id " + std::to_string(x_window_id(window)) + " " + property);
 }
 
+using SetOptions = std::function<void(shell::WindowOptions&)>;
+using CheckWindow = std::function<void(const shell::WindowRef&, GtkWindow*)>;
+
+// A check that `property` does not say `text`. xprop names the property even when the window does
+// not have it, so asking for the name keeps empty output from passing as an answer.
+CheckWindow property_lacks(const char* property, const char* text) {
+  return [=](const shell::WindowRef&, GtkWindow* native) {
+    EXPECT_THAT(xprop(native, property), testing::AllOf(HasSubstr(property), Not(HasSubstr(text))));
+  };
+}
+
 // One parameterised case: `name` names the test instance, `set` edits the options before the
-// window is created, and `check` inspects the result.
+// window is created, `check` inspects the result, and `check_default` inspects a window whose
+// options were left alone.
 struct OptionCase {
   const char* name;
-  std::function<void(shell::WindowOptions&)> set;
+  SetOptions set;
   // Runs with the window shown.
-  std::function<void(const shell::WindowRef&, GtkWindow*)> check;
+  CheckWindow check;
+  // Runs with the plain main window shown, and expects the effect to be absent. Empty where that
+  // window shows the same or its answer is not fixed.
+  CheckWindow check_default = nullptr;
   // Lets gtest print a case by its name instead of dumping its bytes.
   friend void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -71,6 +86,9 @@
        // The reported minimum size is checked alongside the maximum, so setting the maximum is
        // seen to leave it at 1024x680.
        EXPECT_EQ(window->min_size(), Result<shell::Size>(shell::Size{1024, 680}));
+     },
+     [](const shell::WindowRef& window, GtkWindow*) {
+       EXPECT_EQ(window->max_size(), Result<std::optional<shell::Size>>(std::nullopt));
      }},
     {"NotResizable", [](auto& o) { o.resizable = false; },
      [](const shell::WindowRef& window, GtkWindow* native) {
@@ -78,7 +96,13 @@
        // A non-resizable window refuses `toggle_maximize` with the resize message, not the
        // maximize one.
        EXPECT_EQ(error_of(window->toggle_maximize()), "the window cannot be resized");
-       EXPECT_THAT(xprop(native, "_NET_WM_ALLOWED_ACTIONS"), Not(HasSubstr("_NET_WM_ACTION_RESIZE")));
+       property_lacks("_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_RESIZE")(window, native);
+     },
+     [](const shell::WindowRef& window, GtkWindow* native) {
+       EXPECT_EQ(window->is_resizable(), Result<bool>(true));
+       EXPECT_THAT(xprop(native, "_NET_WM_ALLOWED_ACTIONS"), HasSubstr("_NET_WM_ACTION_RESIZE"));
+       EXPECT_EQ(error_of(window->toggle_maximize()), "ok");
+       EXPECT_TRUE(wait_until([&] { return window->state()->maximized; }));
      }},
     {"NotMaximizable", [](auto& o) { o.maximizable = false; },
      [](const shell::WindowRef& window, GtkWindow* native) {
@@ -87,40 +111,64 @@
        EXPECT_FALSE(window->state()->maximized);
        // Exactly the maximize function must be missing; the other four stay.
        EXPECT_EQ(motif_functions(native), kResize | kMove | kMinimize | kClose);
+     },
+     [](const shell::WindowRef& window, GtkWindow* native) {
+       EXPECT_NE(motif_functions(native) & kMaximize, 0);
+       EXPECT_EQ(error_of(window->maximize()), "ok");
+       EXPECT_TRUE(wait_until([&] { return window->state()->maximized; }));
      }},
     {"NotMinimizable", [](auto& o) { o.minimizable = false; },
      [](const shell::WindowRef& window, GtkWindow* native) {
        EXPECT_EQ(error_of(window->minimize()), "the window cannot be minimized");
        EXPECT_EQ(motif_functions(native), kResize | kMove | kMaximize | kClose);
+     },
+     [](const shell::WindowRef& window, GtkWindow* native) {
+       EXPECT_NE(motif_functions(native) & kMinimize, 0);
+       EXPECT_EQ(error_of(window->minimize()), "ok");
      }},
     {"NotClosable", [](auto& o) { o.closable = false; },
      [](const shell::WindowRef& window, GtkWindow* native) {
        EXPECT_EQ(error_of(window->request_close()), "the window cannot be closed");
        EXPECT_EQ(motif_functions(native), kResize | kMove | kMinimize | kMaximize);
-     }},
+     },
+     // Leaves out `request_close`, which may take the window away during the check.
+     [](auto&, GtkWindow* native) { EXPECT_NE(motif_functions(native) & kClose, 0); }},
     {"AlwaysOnTop", [](auto& o) { o.always_on_top = true; },
-     [](auto&, GtkWindow* native) { EXPECT_THAT(xprop(native, "_NET_WM_STATE"), HasSubstr("_NET_WM_STATE_ABOVE")); }},
+     [](auto&, GtkWindow* native) { EXPECT_THAT(xprop(native, "_NET_WM_STATE"), HasSubstr("_NET_WM_STATE_ABOVE")); },
+     property_lacks("_NET_WM_STATE", "_NET_WM_STATE_ABOVE")},
     {"AlwaysOnBottom", [](auto& o) { o.always_on_bottom = true; },
-     [](auto&, GtkWindow* native) { EXPECT_THAT(xprop(native, "_NET_WM_STATE"), HasSubstr("_NET_WM_STATE_BELOW")); }},
+     [](auto&, GtkWindow* native) { EXPECT_THAT(xprop(native, "_NET_WM_STATE"), HasSubstr("_NET_WM_STATE_BELOW")); },
+     property_lacks("_NET_WM_STATE", "_NET_WM_STATE_BELOW")},
     {"AllWorkspaces", [](auto& o) { o.all_workspaces = true; },
-     [](auto&, GtkWindow* native) { EXPECT_THAT(xprop(native, "_NET_WM_DESKTOP"), HasSubstr("= 4294967295")); }},
+     [](auto&, GtkWindow* native) { EXPECT_THAT(xprop(native, "_NET_WM_DESKTOP"), HasSubstr("= 4294967295")); },
+     property_lacks("_NET_WM_DESKTOP", "= 4294967295")},
     {"SkipTaskbar", [](auto& o) { o.skip_taskbar = true; },
      [](auto&, GtkWindow* native) {
        EXPECT_THAT(xprop(native, "_NET_WM_STATE"), HasSubstr("_NET_WM_STATE_SKIP_TASKBAR"));
-     }},
+     },
+     property_lacks("_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR")},
     {"NotFocusable", [](auto& o) { o.focusable = false; },
      [](auto&, GtkWindow* native) {
        EXPECT_THAT(xprop(native, "WM_HINTS"), HasSubstr("Client accepts input or input focus: False"));
-     }},
+     },
+     property_lacks("WM_HINTS", "Client accepts input or input focus: False")},
     {"MaximizedAtStart", [](auto& o) { o.maximized = true; },
      [](const shell::WindowRef& window, GtkWindow* native) {
        EXPECT_TRUE(wait_until([&] { return window->state()->maximized; }));
        EXPECT_THAT(xprop(native, "_NET_WM_STATE"), HasSubstr("_NET_WM_STATE_MAXIMIZED_VERT"));
+     },
+     [](const shell::WindowRef& window, GtkWindow* native) {
+       EXPECT_FALSE(window->state()->maximized);
+       property_lacks("_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT")(window, native);
      }},
     {"FullscreenAtStart", [](auto& o) { o.fullscreen = true; },
      [](const shell::WindowRef& window, GtkWindow* native) {
        EXPECT_TRUE(wait_until([&] { return window->is_fullscreen() == Result<bool>(true); }));
        EXPECT_THAT(xprop(native, "_NET_WM_STATE"), HasSubstr("_NET_WM_STATE_FULLSCREEN"));
+     },
+     [](const shell::WindowRef& window, GtkWindow* native) {
+       EXPECT_EQ(window->is_fullscreen(), Result<bool>(false));
+       property_lacks("_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN")(window, native);
      }},
     {"DarkTheme", [](auto& o) { o.theme = shell::Theme::Dark; },
      [](const shell::WindowRef& window, GtkWindow* native) {
@@ -129,7 +177,8 @@
        // on the X server.
        ASSERT_TRUE(window->set_theme(shell::Theme::Light));
        EXPECT_TRUE(wait_until([&] { return xprop(native, "_GTK_THEME_VARIANT").find("\"light\"") != std::string::npos; }));
-     }},
+     },
+     property_lacks("_GTK_THEME_VARIANT", "\"dark\"")},
     {"Transparent", [](auto& o) { o.transparent = true; },
      [](auto&, GtkWindow* native) { EXPECT_THAT(xwininfo(native), HasSubstr("Depth: 32")); }},
     {"Opaque", [](auto& o) { o.transparent = false; },
@@ -144,6 +193,13 @@
        const int page = std::stoi(evaluate(window->main_webview(), "innerHeight"));
        // The frame must be at least 30 px taller than the page, which is the header bar's share.
        EXPECT_GE(window->frame()->height - page, 30) << "page " << page << " in " << window->frame()->height;
+     },
+     [](const shell::WindowRef& window, GtkWindow*) {
+       // Under an overlay title bar the page fills the window. Polled, because the page may still
+       // be taking its size when the window appears.
+       EXPECT_TRUE(wait_until([&] {
+         return window->frame()->height - std::stoi(evaluate(window->main_webview(), "innerHeight")) < 30;
+       }));
      }},
 };
 
@@ -154,25 +210,43 @@
   ShellRun shell;
 };
 
-TEST_P(WindowOptionsTest, TakesEffect) {
-  auto status = shell.run([&](const shell::AppHandle& app) {
+// Runs the shell with one main window, its options edited by `set`, and hands it to `check`.
+void run_with_window(ShellRun& run, const SetOptions& set, const CheckWindow& check) {
+  auto status = run.run([&](const shell::AppHandle& app) {
     auto options = main_window_options();
-    // Applies the case's option before creation, so it takes effect at start rather than being
-    // changed later.
-    GetParam().set(options);
-    auto window = create_window(app, shell, options, main_webview_options());
+    // Edits the options before creation, so they take effect at start rather than being changed
+    // later.
+    set(options);
+    auto window = create_window(app, run, options, main_webview_options());
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(show_and_wait(window));
     // Runs the check only after the window has been shown, as `OptionCase` requires.
-    GetParam().check(window, native_window(window));
+    check(window, native_window(window));
   });
   ASSERT_TRUE(status) << status.error();
+}
+
+TEST_P(WindowOptionsTest, TakesEffect) { run_with_window(shell, GetParam().set, GetParam().check); }
+
+// The control for the cases above: without the option, the window does not show its effect.
+class WindowDefaultsTest : public WindowOptionsTest {};
+
+TEST_P(WindowDefaultsTest, ShowsNoEffect) { run_with_window(shell, [](auto&) {}, GetParam().check_default); }
+
+std::vector<OptionCase> cases_with_default() {
+  std::vector<OptionCase> cases;
+  for (const OptionCase& option : kOptions) {
+    if (option.check_default) cases.push_back(option);
+  }
+  return cases;
 }
 
 // The name generator uses each case's name, so the names must be unique and made only of
 // characters gtest accepts.
 INSTANTIATE_TEST_SUITE_P(Options, WindowOptionsTest, testing::ValuesIn(kOptions),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Options, WindowDefaultsTest, testing::ValuesIn(cases_with_default()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kestrimo::gtk_test
